The Chebyshev prototypes accept any positive ripple or stop-band attenuation, but very small ones do not give a usable design. A ripple of 1e-16 dB puts the poles of the type I low-pass and the roots of the ripple shelf at infinity, and a type II attenuation that small does the same to a single pole. Slightly larger values lose most of their digits. Very small positive values should give finite roots that follow the requested value as far as double precision can tell it apart. Ordinary settings should keep their designs to within rounding.

The argument checks let any positive finite ripple or attenuation through, so a caller may ask for a nearly flat pass band by passing a tiny ripple. The formulas behind those checks do not hold up there. Each of the three designs derives eps from a difference of two numbers that agree to almost every digit when the decibel value is small, and the difference eventually becomes exactly 0.

In the type I low-pass, eps is the square root of `1.0 / std::exp(...) - 1.0`. For a ripple of 1e-16 dB the exponent is about -2.3e-17, so the exponential rounds to 1 and eps is 0. Then `1.0 / eps` is infinite, nu is infinite, and for order 2 both coordinates of the pole are infinite. Above that point the result is finite but coarse: the subtraction only yields multiples of 2^-52, so at 1e-14 dB eps squared is counted in about ten steps.

The type II low-pass has the same subtraction in a denominator. With an attenuation of 1e-16 dB, eps becomes infinite and nu becomes 0. For order 1 the pole is `-1.0 / std::sinh(nu)`, which is minus infinity. For even orders the real part of every pole vanishes, so the poles sit on the imaginary axis instead of to the left of it.

The shelf loses the ripple earlier still, in `g - r`. With a gain of -12 dB, g is 12, and subtracting 1e-16 leaves 12. Then gb equals bigG and eps is 0. Since gb is not 1, the branch for a ripple as large as the gain does not step in, and both u and v come out infinite.

Two things are needed. The first is to compute the small differences without cancellation, and `std::expm1` does exactly that for a power ratio minus one. For the shelf I write G² - gb² as gb² times the ripple's power ratio minus one, and gb² - 1 as the power ratio of g - r minus one. For a negative g both of those factors are negative, so their quotient stays positive.

The second is a lower limit on the decibel value. `std::expm1` alone would give finite roots for a ripple of 1e-100 dB, but they would be enormous, and the comment on kSmallestShelf already explains how large roots end up on the unit circle after the bilinear map. A ripple of 1e-15 dB changes the amplitude by about 1.2e-16 of itself, close to 2^-53, so a double can hardly show a smaller one. Anything below that takes the design for 1e-15 dB.

I considered putting the limit on eps instead, at 2^-26, since that is the smallest nonzero value the type I formula reaches today. It does not suit the shelf. A deep reduction in g makes eps small through gb alone: at g of -200 dB with 1 dB of ripple, eps is about 5e-11, and that is a legitimate design which a limit on eps would change. Throwing for tiny values is no better, because the prototypes promise to refuse only values that are not positive, or not finite.

The shelf can also drop its second use of gb. From the definition of eps, gb² times (1 + 1/eps²) equals 1 + (G/eps)², so the logarithm for u is simply asinh(G/eps), and the one for v is asinh(1/eps). The same identity holds for the edge that is recomputed when the ripple is as large as the gain, so that recomputation is no longer needed. This matters here because at tiny ripples gb is hardly distinguishable from bigG. It also lets all three designs share one helper for the asinh divided by the order.

Taking type I at order 2 with 1e-16 dB, the new lines use 1e-15 dB. The exponent is about 2.30e-16, eps is about 1.52e-8, asinh(1/eps) is about 18.7, and nu is about 9.35. The pole pair lands near -4059 ± 4059i, where the present lines give infinities. The type II design of order 1 at the same value gets a pole near -6.59e7.

For the shelf of order 1 with a gain of -12 dB and a ripple of 1e-16 dB, the new eps is about 1.57e-8. The pole is then near -2.54e8 and the zero near -6.38e7. Their ratio is about 3.98, which is the G that 12 dB stands for, so the DC end of the shelf keeps its gain, whereas today both roots are infinite.

The branch for a ripple at or above the gain has to keep its exact condition, gb equal to 1, and its eps of |G - 1|. Testing whether r equals g would move the boundary for ripples just under the gain. The limit cannot interfere with it, because a shelf that reaches this code has a gain above about 1.3e-7 dB, far more than 1e-15 dB. For ordinary settings the formulas are algebraically the same, so results may differ only in the last bits; probably no comparison downstream is that strict, but any exact ones still have to be checked.

A test should design each prototype at odd and even orders with values such as 1e-16 and 1e-300 dB, and check that every pole is finite with a negative real part and that the roots match those for 1e-15 dB. It should cover the shelf with gains of both signs. A second group should pin a type I design at 1e-12 dB against a reference eps computed with `std::expm1`, and confirm that common settings such as 1 dB of ripple agree with the old formulas to a tight relative tolerance. The case of a ripple at or above the gain deserves the same comparison, since its edge is no longer computed explicitly.

@@ -12,6 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The natural logarithm of the power ratio that 1 dB stands for.
+constexpr double kLnPowerPerDb = std::numbers::ln10 / 10.0;
+
+// The smallest ripple or stop-band attenuation that gets a design of its own, in dB. It changes the
+// amplitude by about 1.2e-16 of itself, close to 2^-53, so a double can hardly show a smaller one. As
+// the value goes to 0 roots run off to infinity or onto the imaginary axis, which this limit prevents.
+constexpr double kSmallestRippleDb = 1e-15;
+
 // A shelf whose G lies within 2^-26 of 1 (a gain below about 1.3e-7 dB) is designed as the identity,
 // which lies within |G - 1| of it everywhere. With eps = |G - 1| the shelf's roots lie near
 // (2 / eps)^(1/n) / 2 (1 / eps for one pole), and the bilinear map with prewarp f puts their images
@@ -21,6 +29,34 @@
 // infinite). At 100 Hz of 48 kHz (f about 150) the pair goes at eps of about 6e-13. From 2^-26 up
 // neither happens for any f below 2^14.5: cutoffs above about 0.7 Hz at 48 kHz and as far below Nyquist.
 constexpr double kSmallestShelf = 0x1p-26;
+
+// The ripple or attenuation to design for: db itself, or the smallest one that can be resolved.
+double resolvableDb(double db) {
+  return std::max(db, kSmallestRippleDb);
+}
+
+// 10^(db / 10) - 1, which keeps its digits when db is small.
+double powerRatioMinusOne(double db) {
+  return std::expm1(db * kLnPowerPerDb);
+}
+
+// The parameter of the ellipse on which the roots lie: its half axes are the sinh and cosh of it.
+double ellipseParameter(double ratio, int numPoles) {
+  return std::asinh(ratio) / numPoles;
+}
+
+// eps of a shelf between g dB (bigG in amplitude, not 1) and 0 dB. With gb the edge of the ripple band,
+// eps^2 = (G^2 - gb^2) / (gb^2 - 1). Both differences are taken from the decibels, since gb is hardly
+// distinguishable from G when the ripple is small.
+double shelfEps(double g, double bigG, double rippleDb) {
+  double r = std::min(resolvableDb(rippleDb), std::abs(g));
+  if (g < 0.0) r = -r;
+  const double gb = std::pow(10.0, (g - r) / 20.0);
+  // A ripple as large as the gain would put the ripple band's edge at 0 dB, where eps is infinite.
+  // The shelf then takes eps = |G - 1| and the edge that eps gives, which lies between G and 1.
+  if (gb == 1.0) return std::abs(bigG - 1.0);
+  return gb * std::sqrt(powerRatioMinusOne(r) / powerRatioMinusOne(g - r));
+}
 
 }  // namespace
 
@@ -35,22 +71,11 @@
     // the identity stands in for the shelf.
     designIdentity(numPoles);
   } else {
-    double r = std::min(rippleDb, std::abs(g));
-    if (g < 0.0) r = -r;
-    double gb = std::pow(10.0, (g - r) / 20.0);
-    double eps;
-    if (gb != 1.0) {
-      eps = std::sqrt((bigG * bigG - gb * gb) / (gb * gb - 1.0));
-    } else {
-      // A ripple as large as the gain would put the ripple band's edge at 0 dB, where eps is infinite.
-      // The shelf then takes eps = |G - 1| and the edge that eps gives, which lies between G and 1.
-      eps = std::abs(bigG - 1.0);
-      gb = std::sqrt((bigG * bigG + eps * eps) / (1.0 + eps * eps));
-    }
-    const double root = std::sqrt(1.0 + 1.0 / (eps * eps));
+    const double eps = shelfEps(g, bigG, rippleDb);
     const double n = numPoles;
-    const double u = std::log(std::pow(bigG / eps + gb * root, 1.0 / n));
-    const double v = std::log(std::pow(1.0 / eps + root, 1.0 / n));
+    // The ripple band's edge gb drops out: gb^2 (1 + 1 / eps^2) = 1 + (G / eps)^2 by the choice of eps.
+    const double u = ellipseParameter(bigG / eps, numPoles);
+    const double v = ellipseParameter(1.0 / eps, numPoles);
 
     mLayout.reset();
     for (int i = 1; i <= numPoles / 2; ++i) {
@@ -80,8 +105,8 @@
   checkPositive(rippleDb, "ripple");
 
   const double n = numPoles;
-  const double eps = std::sqrt(1.0 / std::exp(-rippleDb * 0.1 * std::log(10.0)) - 1.0);
-  const double nu = std::asinh(1.0 / eps) / n;
+  const double eps = std::sqrt(powerRatioMinusOne(resolvableDb(rippleDb)));
+  const double nu = ellipseParameter(1.0 / eps, numPoles);
   mLayout.reset();
   for (int i = 0; i < numPoles / 2; ++i) {
     const int k = 2 * i + 1 - numPoles;
@@ -105,8 +130,9 @@
   checkPositive(stopBandDb, "stop-band attenuation");
 
   const double n = numPoles;
-  const double eps = std::sqrt(1.0 / (std::exp(stopBandDb * 0.1 * std::log(10.0)) - 1.0));
-  const double nu = std::asinh(1.0 / eps) / n;
+  // Here the attenuation gives 1 / eps, which must not reach 0: the poles would meet the imaginary axis.
+  const double inverseEps = std::sqrt(powerRatioMinusOne(resolvableDb(stopBandDb)));
+  const double nu = ellipseParameter(inverseEps, numPoles);
   mLayout.reset();
   for (int k = 1; k <= 2 * (numPoles / 2) - 1; k += 2) {
     const double theta = (k - n) * kPi / (2.0 * n);
